The lookup tests written against small maps always ask for the same address, 0x1f. A lookup that got either end of a mapping's range wrong, or compared only part of an address, could still pass them. I want the tests to pin down which file an address belongs to at the borders of ranges: adjacent files, anonymous memory, gaps and very high addresses. The same answers should hold when the map arrives in small reads of various sizes, and lines read before a read error should still count. Zero-padded addresses should be tested too.

The helper foundIn writes a map into a temporary directory and calls pathnameMappedAt with the fixed address 0x1f. The two fixture lines are built around that number: kHere spans 10-20 and kElsewhere spans 20-30. So each test that goes through foundIn asks the same question, whether the last address before 0x20 belongs to kHere and not to kElsewhere.

That question checks only one side of each comparison. With kHere, 0x1f is above the begin address 0x10 and below the end address 0x20, so neither limit is hit exactly. With kElsewhere, 0x1f is below the begin address 0x20, which shows only that addresses before a range are refused. A lookup that accepted the end address, or one that refused the begin address, would pass these checks unchanged.

The first-match test shows this concretely. Its map holds kElsewhere, kHere and a line 0-ff for /later, and 0x1f gives /here. If the lookup wrongly refused the begin address, 0x1f would still give /here, but 0x20 would skip /elsewhere and give /later. If it wrongly accepted the end address, 0x1f would again give /here, but 0xff would give /later where nothing is expected. Asking the same map for 0x20, 0xf, 0x30 and 0xff therefore separates the correct rule from both mistakes.

The rule I expect is the one the maps format itself uses: the begin address belongs to the range and the end address does not. The header only says that a line covers the address, so the implementation still has to be checked against this when the tests run. I have little doubt about it, because adjacent mappings in a real process share a border, and a reading that included both ends would give one address to two files. I state the rule in the comment at the top, since the tests now depend on it.

The smallest way to get there is to give foundIn a second parameter for the address, with 0x1f as its default. The calls that pass only a map keep their meaning, and the first-match test can name other addresses. The alternative, a second helper beside foundIn that differs only in the address, would duplicate the temporary directory and the file writing for no gain. The comment about 0x1f has to change along with it, because it now describes a default.

Two synthetic lines are not enough for the other situations, so I want one map that resembles a running process. kMap has /bin/tool and /usr/lib/liblow.so meeting at 0x3000, anonymous memory from 0x4000, nothing from 0x5000 to 0x7fff, a file at 0x8000 and another just below the top of the 64-bit range. The table kLookups lists the addresses on both sides of each border, with the expected pathname or std::nullopt and a short description that appears when a check fails.

The anonymous line matters because it covers addresses without naming a file. Looking up 0x4000 must give nothing, and must not borrow the pathname of the file below or above. The same goes for the gap, where 0x5000 and 0x7fff are covered by no line at all. I leave out a map in which anonymous memory overlaps a later file, because a real map has no overlapping ranges and the header does not clearly settle that case.

The high addresses guard against arithmetic mistakes. The range ffffffffffffe000-fffffffffffff000 would be misjudged by a signed comparison against a small address, or by one that keeps only 32 bits. I also look up 0x100001000, whose low 32 bits equal 0x1000, the first address of /bin/tool. A lookup that truncated the address would return /bin/tool, while the correct answer is nothing.

The low addresses in kMap are padded with zeros to eight digits, which is how Linux prints them. If the parser mishandled that padding, the lookup table would fail without saying why. So I add a separate parseMapLine case for 00400000-0040b000, expecting 0x400000 and 0x40b000. It points directly at the parser when it fails.

The short-read test currently returns at most 7 bytes a read. That cuts the map at every seventh byte, so whether a cut falls on a newline, inside an address or just before a pathname depends on the lengths of the lines. I replace the fixed 7 with a limit that runs from 1 to 80. At 1 byte every position is a cut, and 80 exceeds the longest line of kMap, which is 77 bytes with its newline. The value 7 remains one of the limits, and the original map is still searched at each of them.

The replacement for read takes the smaller of that limit and the size it was asked for. The present one ignores the requested size, which is harmless at 7 bytes, but at larger limits it would rely on how big the caller's buffer is. The limit lives in a local variable that the lambda captures by reference, so the loop changes it without installing the replacement again. SCOPED_TRACE reports the current limit when something fails.

Read errors deserve the same table. The header says that a map that cannot be read has no further lines, which means that the lines already read should still count. The test lets a lookup read the map up to one of its newlines and then makes read fail with EIO. If the first 111 bytes are readable, which are the first two lines, then 0x3fff must still give /usr/lib/liblow.so, while 0x8000 must give nothing, because its line was never read. I repeat this for the end of each line in kMap.

I stop the readable part only at newlines on purpose. What should happen to a pathname cut in half by an error is a different question, and an expectation there would rest on a guess about the implementation. The amount still readable is set again before each lookup, because a successful lookup may return without using all of it. The expected result comes from whether the file's pathname begins before the end of the readable part.

The remaining work is in the includes. The tests now use std::min and std::string_view, and they name std::optional, std::uint64_t and std::size_t more often, so I include the headers that declare them. No production code changes, since the purpose is to pin down the lookup as it stands. If one of the border checks failed, I would treat that as a defect in the lookup and would not adjust the expectation to suit it.

@@ -1,17 +1,22 @@
 /*
  * Tests parseMapLine, which splits a line in /proc maps format into its begin address, end address
  * and pathname. It also tests pathnameMappedAt, which reads such a file and returns the pathname
- * of the first mapping whose range covers an address. The pathname is everything after the fixed
- * fields, with leading blanks skipped and all other bytes kept. The reading tests replace read and
- * open through systemCalls() hooks to check line assembly, early stopping, error handling and
- * closing of the descriptor.
+ * of the first mapping whose range covers an address: the begin address belongs to the range, the
+ * end address does not. The pathname is everything after the fixed fields, with leading blanks
+ * skipped and all other bytes kept. The reading tests replace read and open through systemCalls()
+ * hooks to check line assembly, early stopping, error handling and closing of the descriptor.
  */
 #include "session/memoryMap.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -50,6 +55,14 @@
     EXPECT_EQ(mapping->end, 0xffffffffffffffffU);
 }
 
+TEST(MapLine, GivesAddressesPaddedWithZeros) {
+    // Low addresses are written with leading zeros, to at least eight digits.
+    const auto mapping = parseMapLine("00400000-0040b000 r-xp 00000000 fe:01 1835 /bin/tool");
+    ASSERT_TRUE(mapping.has_value());
+    EXPECT_EQ(mapping->begin, 0x400000U);
+    EXPECT_EQ(mapping->end, 0x40b000U);
+}
+
 TEST(MapLine, GivesAPathnameWithBlanksWhole) {
     EXPECT_EQ(pathnameIn(std::string(kFields) + "/private dir/ my  lib.so "),
               "/private dir/ my  lib.so ");
@@ -83,20 +96,26 @@
     EXPECT_EQ(pathnameIn("1000-10000000000000001 r-xp /a"), "no mapping");
 }
 
-// foundIn looks up 0x1f, which lies in kHere's range 0x10–0x20 and below the start of kElsewhere's
-// range.
+// Unless given another address, foundIn looks up 0x1f: the last address in kHere's range, and the
+// one just below the start of kElsewhere's range.
 constexpr const char* kHere = "10-20 r-xp 0 0:0 0 /here";
 constexpr const char* kElsewhere = "20-30 r-xp 0 0:0 0 /elsewhere\n";
 
-std::optional<std::string> foundIn(const std::string& map) {
+std::optional<std::string> foundIn(const std::string& map, std::uint64_t address = 0x1f) {
     const TemporaryDirectory directory;
     writeFile(directory / "map", map);
-    return pathnameMappedAt(0x1f, (directory / "map").c_str());
+    return pathnameMappedAt(address, (directory / "map").c_str());
 }
 
 TEST(MemoryMap, GivesTheFirstFileThatCoversTheAddress) {
-    // "/later" also covers 0x1f, but the first covering line wins.
-    EXPECT_EQ(foundIn(kElsewhere + std::string(kHere) + "\n0-ff r-xp 0 0:0 0 /later\n"), "/here");
+    // "/later" also covers 0x1f and 0x20, but the first covering line wins. Just outside the two
+    // ranges before it, "/later" is the first.
+    const std::string map = kElsewhere + std::string(kHere) + "\n0-ff r-xp 0 0:0 0 /later\n";
+    EXPECT_EQ(foundIn(map), "/here");
+    EXPECT_EQ(foundIn(map, 0x20), "/elsewhere");
+    EXPECT_EQ(foundIn(map, 0xf), "/later");
+    EXPECT_EQ(foundIn(map, 0x30), "/later");
+    EXPECT_EQ(foundIn(map, 0xff), std::nullopt);
     EXPECT_EQ(foundIn(kElsewhere), std::nullopt);
     EXPECT_EQ(foundIn(""), std::nullopt);
 }
@@ -111,6 +130,55 @@
     // are kept.
     EXPECT_EQ(foundIn("\n\n" + std::string(kHere) + " \t\r\n"), "/here \t\r");
     EXPECT_EQ(foundIn("\0\n"s + kHere + "\0\xff\n"s), "/here\0\xff"s);
+}
+
+// Files and anonymous memory in address order, as a running process has them. The first two files
+// meet at 0x3000, and no line covers 0x5000 to 0x7fff.
+constexpr std::string_view kMap =
+    "00001000-00003000 r--p 00000000 fe:01 11 /bin/tool\n"
+    "00003000-00004000 r-xp 00000000 fe:01 12 /usr/lib/liblow.so\n"
+    "00004000-00005000 rw-p 00000000 00:00 0 \n"
+    "00008000-00009000 r-xp 00000000 fe:01 13 /usr/lib/libmiddle.so\n"
+    "ffffffffffffe000-fffffffffffff000 r-xp 00000000 fe:01 14 /usr/lib/libhigh.so\n";
+
+struct Lookup {
+    const char* place;
+    std::uint64_t address;
+    std::optional<std::string_view> pathname;
+};
+
+// Both sides of each border in kMap, and an address that only its upper 32 bits keep out of a file.
+constexpr Lookup kLookups[] = {
+    {"just below the first file", 0xfff, std::nullopt},
+    {"first address of the first file", 0x1000, "/bin/tool"},
+    {"last address of the first file", 0x2fff, "/bin/tool"},
+    {"first address of the low library", 0x3000, "/usr/lib/liblow.so"},
+    {"last address of the low library", 0x3fff, "/usr/lib/liblow.so"},
+    {"first address of anonymous memory", 0x4000, std::nullopt},
+    {"last address of anonymous memory", 0x4fff, std::nullopt},
+    {"first address of the gap", 0x5000, std::nullopt},
+    {"last address of the gap", 0x7fff, std::nullopt},
+    {"first address of the middle library", 0x8000, "/usr/lib/libmiddle.so"},
+    {"last address of the middle library", 0x8fff, "/usr/lib/libmiddle.so"},
+    {"just above the middle library", 0x9000, std::nullopt},
+    {"0x1000 in its low 32 bits", 0x100001000, std::nullopt},
+    {"just below the high library", 0xffffffffffffdfff, std::nullopt},
+    {"first address of the high library", 0xffffffffffffe000, "/usr/lib/libhigh.so"},
+    {"last address of the high library", 0xffffffffffffefff, "/usr/lib/libhigh.so"},
+    {"just above the high library", 0xfffffffffffff000, std::nullopt},
+};
+
+void expectLookups() {
+    const TemporaryDirectory directory;
+    writeFile(directory / "map", kMap);
+    for (const Lookup& lookup : kLookups) {
+        EXPECT_EQ(pathnameMappedAt(lookup.address, (directory / "map").c_str()), lookup.pathname)
+            << lookup.place;
+    }
+}
+
+TEST(MemoryMap, GivesEachAddressTheFileOfItsOwnRange) {
+    expectLookups();
 }
 
 TEST(MemoryMap, HasLinesOfAnyLengthWhereverTheyAreCut) {
@@ -125,11 +193,16 @@
 }
 
 TEST(MemoryMap, IsSearchedWholeHoweverFewBytesARead) {
-    // Each read returns at most 7 bytes, so every line spans several reads.
-    systemCalls().read = [](int descriptor, void* buffer, std::size_t) {
-        return real::read(descriptor, buffer, 7);
-    };
-    EXPECT_EQ(foundIn(std::string(kElsewhere) + kElsewhere + kHere + "\n"), "/here");
+    // Reads of 1 byte cut the map at every place; the largest ones hold any line of kMap whole.
+    std::size_t most = 0;
+    systemCalls().read = [&most](int descriptor, void* buffer, std::size_t size) {
+        return real::read(descriptor, buffer, std::min(size, most));
+    };
+    for (most = 1; most <= 80; ++most) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+        EXPECT_EQ(foundIn(std::string(kElsewhere) + kElsewhere + kHere + "\n"), "/here");
+        expectLookups();
+    }
 }
 
 TEST(MemoryMap, IsNotReadBeyondTheLineThatIsLookedFor) {
@@ -163,6 +236,31 @@
     EXPECT_EQ(foundIn(std::string(kElsewhere) + kHere), std::nullopt);
 }
 
+TEST(MemoryMap, KeepsTheLinesReadBeforeReadingFails) {
+    const TemporaryDirectory directory;
+    writeFile(directory / "map", kMap);
+    // Each lookup can read the map up to one of its newlines; any read after that fails.
+    std::size_t left = 0;
+    systemCalls().read = [&left](int descriptor, void* buffer, std::size_t size) {
+        if (left == 0) {
+            errno = EIO;
+            return ssize_t{-1};
+        }
+        const ssize_t count = real::read(descriptor, buffer, std::min(size, left));
+        left -= static_cast<std::size_t>(count);
+        return count;
+    };
+    for (auto end = kMap.find('\n'); end != kMap.npos; end = kMap.find('\n', end + 1)) {
+        for (const Lookup& lookup : kLookups) {
+            const bool isRead = lookup.pathname && kMap.find(*lookup.pathname) < end;
+            left = end + 1;
+            EXPECT_EQ(pathnameMappedAt(lookup.address, (directory / "map").c_str()),
+                      isRead ? lookup.pathname : std::nullopt)
+                << lookup.place << ", line end at " << end;
+        }
+    }
+}
+
 TEST(MemoryMap, IsClosedAndNotInheritedByOtherPrograms) {
     int descriptor = -1;
     systemCalls().open = [&](const char* path, int flags, mode_t mode) {
